In an attendee row, a name wider than the space beside or around the picture is simply cut off, so two people with similar long names cannot be told apart. Resting the mouse on such a row should show the full name as a tool tip. Rows whose name fits should show none.

The name is drawn by the child label, whose width comes only from the row: `width() - scaledPixels(40)` without a picture and `width() - scaledPixels(64)` with one. Neither geometry considers how long the text is, and `setName()` just passes the name to the label. A long name therefore loses whatever does not fit, and the row offers no other way to read it. That matters in a picker, where a press reports the attendee.

Eliding the label's text is the obvious alternative, but `name()` reads the name back from the label, so callers would get a shortened string. I prefer to leave the text alone and set a tool tip on the row. The label has no tool tip from this code, so Qt passes the tool tip event up to the row, wherever the mouse rests. To decide whether the name fits, I compare the label's `sizeHint().width()` with its `width()`, which uses the label's real font. A tool tip on every row would be simpler, but it would only repeat names that are already readable.

The answer can change in three ways: a new name, a new geometry and a new label style. The chat menu bar calls `setName()` and then `setAvatar()` on a row, so the check has to run again after either. The style matters because the hover look probably comes from a different theme entry, whose font could be wider, and hover is exactly when a tool tip appears. The name is also user text. Qt guesses whether a tool tip is markup, so I escape the name and wrap it in a `span`, which makes a name containing `<b>` appear literally.

Take a row 200 wide with a picture, at factor 1. The label is 136 wide, so a name needing 180 is cut off and today has no tool tip; afterwards the row's tool tip holds the full name. A name needing 90 gets an empty tool tip, as does one needing exactly 136. A test should pin down both outcomes, the switch when the row is widened or renamed, the escaping, and that `name()` still returns the complete name.

@@ -11,6 +11,16 @@
 #include "tlui/tllabel.h"
 
 #include <QPainter>
+
+// Gives the row the full name as its tool tip while the label is too narrow for it, and clears the
+// tool tip otherwise. The name is escaped and put inside a tag because a tool tip, unlike the
+// label, guesses from its text whether it is markup.
+static void updateNameTip(QWidget* row, const TLLabel* label)
+{
+    const bool cutOff = label->sizeHint().width() > label->width();
+    row->setToolTip(cutOff ? QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped())
+                           : QString());
+}
 
 AttendeeItem::AttendeeItem(int userId, const QString& name, const QPixmap& picture, QWidget* parent)
     : TLWidget(parent, TLWidgetStyle(Qt::transparent, 0, 0, Qt::transparent)),
@@ -35,11 +45,14 @@
     TLLabelStyle style = labelStyle(styleName);
     style.font.fontsize = scaledPixels(style.font.fontsize);
     m_label->setLabelStyle(style);
+    // Styles can differ in font, so a name that fits in one may be cut off in another.
+    updateNameTip(this, m_label);
 }
 
 void AttendeeItem::setName(const QString& name)
 {
     m_label->setText(name);
+    updateNameTip(this, m_label);
 }
 
 QString AttendeeItem::name() const
@@ -65,6 +78,7 @@
         m_label->setGeometry(scaledPixels(20), (h - labelHeight) / 2, width() - scaledPixels(40), labelHeight);
     else
         m_label->setGeometry(scaledPixels(64), (h - labelHeight) / 2, width() - scaledPixels(64), labelHeight);
+    updateNameTip(this, m_label);
 }
 
 void AttendeeItem::paintEvent(QPaintEvent*)
